CreateCommonIniFile and FixConfigFilePermissions each spell out the same rule for removing trailing slashes from a folder path while keeping a lone "/". State that rule once, so the two cannot drift apart. Resulting paths, the permission question and return values must stay the same.

CreateCommonIniFile takes its folder from GetCommonDataFolder, and FixConfigFilePermissions takes its folder from ExtractFolder. Both then run the same loop: while the path is longer than one character and ends with "/", chop one character. The size test is the subtle part, because it keeps the root folder from becoming an empty string. That test now stands in two functions, so a later correction to one could easily miss the other. In both places the loop is also the only reason why folder is a mutable variable.

I move the loop into a small file-local function, WithoutTrailingSlashes, which takes the path by value and returns the trimmed text. Both callers then initialise a const folder from it. BasicsPaths.h already declares ExcludeTrailingSlash, but it is documented as removing only one trailing slash, so using it would change the result for a path that ends with several. Changing that shared routine would affect other callers, and this task does not need that. An unnamed namespace just above CreateCommonIniFile keeps the helper private to this file and close to both uses.

The condition and the chop are the same as before, so the results do not change. For "/srv/conf//", the present loop chops twice and leaves "/srv/conf", and the helper returns the same text. For "/", the size is 1, so the loop body does not run and "/" comes back under both the present and the new lines. An empty path also stays empty, because its size fails the same test.

In FixConfigFilePermissions the trimming still happens after PermissionFixAsked is set and before the administrator test, so the order of effects is unchanged. No signature changes, so the call from the installer settings code compiles and behaves as it does today. A test should pin down a settings file directly below "/" and one in an ordinary folder, checking the folder named in the permission question. For CreateCommonIniFile, the file name of the returned object is the thing to check.

@@ -955,15 +955,25 @@
     return folder;
 }
 
+namespace {
+
+// Removes every trailing "/", but keeps a lone "/", so the root folder never becomes empty.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 // For a name such as "Q", the file is "Q.ini" inside the "Q" folder under the common data folder.
 // Trailing slashes are trimmed, keeping a lone "/". The result of creating the folder is ignored,
 // and the caller owns the file object.
 std::unique_ptr<TKZCustomINIFile> CreateCommonIniFile(const QString& name, TKZIniFileClass iniClass,
                                                       bool createFolder)
 {
-    QString folder = GetCommonDataFolder(name);
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = WithoutTrailingSlashes(GetCommonDataFolder(name));
     if (createFolder)
         MakeSurePathExists(folder);
     return iniClass(JoinWithSeparator(folder, name + QStringLiteral(".ini"), '/'));
@@ -976,9 +986,7 @@
     if (!force && (!LastErrorIsAccessDenied() || PermissionFixAsked))
         return false;
     PermissionFixAsked = true;
-    QString folder = ExtractFolder(fileName);
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = WithoutTrailingSlashes(ExtractFolder(fileName));
     // Administrators, and callers that pass noQuestion, are not asked.
     if (!noQuestion && !IsUserAnAdminProc()) {
         CheckPromise(GetDecisionExHook);
